The defaults-file mutation test is too weak to notice some wrong outcomes. After a refused record it compares only the annex and eta with their earlier values, and eta is expected at the shipped value, which most damaged records still hold. After a start-up from a damaged user file it checks only the message count and that the settings lie in range, so leftover settings pass as well as the shipped ones. The test should prove that a refusal leaves the whole set of settings alone, and that start-up ends with the user's record or the shipped record, whichever applies.

The test has two ways of feeding a damaged record to the reader. Most inputs go straight to Decode_defaults_record, and every input divisible by every_nth_through_the_file goes through a real file and Read_defaults_file. Both ways can accept wrong behaviour, for the same reason: what the model holds before the reading is either not controlled or too close to what the reading would produce.

In the direct path, the settings before the reading are the shipped defaults with annex_code set to "Den". After a refusal, the test looks at annex_code and at eta_user, which it expects to be 1.2f. Since only Set_shipped_defaults has set eta_user, 1.2 is the shipped eta. The damaged bytes come from the shipped record, so most of them still carry 1.2. The eta check therefore passes whether eta_user was left alone or overwritten.

Take a record whose only damage is an out-of-range value in some field other than eta. Suppose the decoder stored eta_user and the gammas before noticing the bad value, but had not yet stored the annex. Under the present lines annex_code is still "Den" and eta_user is 1.2f, so the test passes although the settings were partly overwritten. With eta_user at 1.1f before the reading, the same fault turns it into 1.2f and both the eta check and a comparison of the whole record fail.

In the file path, nothing sets the model before Read_defaults_file. At input 0 it holds whatever the process started with, and from input 8 on it holds what the previous direct input left, which is normally a valid set of settings. The range check then says little about a refused file. If the fallback forgot to replace annex_code, "Den" left over from the input before would still satisfy it. An accepted user file whose values were partly ignored would pass in the same way.

What I need is a starting state in which each setting differs from the shipped one, and a comparison that covers all of them. I derive the starting state from Set_shipped_defaults. The list indices, the classes and the language are switched to another permitted value, and each load factor is raised by one. For eta, the gammas, fy and E I use fixed values that are valid but odd, such as 777 for fy. Eta certainly differs from the shipped 1.2; for the gammas, fy and E it is only probable that the shipped record does not hold those exact numbers, but a coincidence would weaken the check for that one field without making it wrong.

For the comparison I use Encode_defaults_record, which gives the record of the current settings. Comparing the encoded record before and after a refusal covers the settings the file stores without another long list of expectations. I considered one EXPECT_EQ per field, but that repeats the field list a third time and a later setting would be easy to forget. I keep the separate annex and eta checks, because they name the field when they fail, whereas a byte comparison does not.

For the file path, the expected result comes from decoding the same bytes directly, starting from the marked settings. If the record is accepted, start-up must report user_file and end with those settings. If it is refused, start-up must report shipped_file, set reported, and end with the settings of the shipped record. The existing message-count check stays as it is and still follows the origin, so the origin is now tied to the bytes as well.

I do not compare the encoded settings with the raw bytes of the shipped file or of the damaged one. A record may contain bytes that carry no setting, and encoding would then probably not reproduce them. Instead I decode the shipped bytes once, assert that this succeeds, and encode the result. Each expected record is computed from the same marked state that the reading starts from, so anything the decoder leaves alone is equal on both sides. I also mark again just before Read_defaults_file, because otherwise the direct decode would already have put the expected settings in place.

Length damage needs no special case. The reader takes only files of exactly 88 bytes, and the decoder refuses any other length, so an empty, shortened or lengthened record has to be refused on both routes. A cut that happens to keep the full length leaves the record intact and is expected as an ordinary user file.

The test should also show that the file path sees both outcomes, as it already does for the direct path. With 4000 inputs and every eighth going through a file, 500 take that route. Single bit flips in the low bits of a load factor alone should make several of them acceptable, so I count accepted and refused files separately and expect both counts to be above zero. The seed, the number of inputs and the damage stay as they are.

@@ -47,6 +47,30 @@
     EXPECT_TRUE(steel_grade_index >= 0 && steel_grade_index <= 30) << input;
 }
 
+// Settings the dialog accepts, but other than the shipped ones: a setting wrongly taken from a refused
+// record, or wrongly left as it was by a reading, then shows.
+void mark_every_setting()
+{
+    Set_shipped_defaults();
+    language_code = language_code == "Eng" ? "Nor" : "Eng";
+    annex_code = "Den";
+    eta_user = 1.1f;
+    gamma_m0_user = 1.37f;
+    gamma_m1_user = 1.43f;
+    steel_fy = 777;
+    steel_e_input = 123456;
+    for (float* factor : {&user_factor_g_sls_a, &user_factor_g_sls_b, &user_factor_g_uls_a, &user_factor_g_uls_b,
+                          &user_factor_q1_sls_a, &user_factor_q1_sls_b, &user_factor_q1_uls_a, &user_factor_q1_uls_b,
+                          &user_factor_q2_sls_a, &user_factor_q2_sls_b, &user_factor_q2_uls_a, &user_factor_q2_uls_b})
+        *factor += 1.0f;
+    for (int16_t* index : {&psi0_index_q1, &psi0_index_q2})
+        *index = *index == 8 ? 7 : 8;
+    for (int16_t* cls : {&safety_class_swe, &safety_class_fin, &safety_class_den})
+        *cls = *cls == 3 ? 1 : 3;
+    reliability_class_nor = reliability_class_nor == 1 ? 2 : 1;
+    steel_grade_index = steel_grade_index == 30 ? 29 : 30;
+}
+
 TEST(DefaultsFileMutations, EveryDamagedRecordIsRefusedOrHoldsOnlySettingsTheDialogAccepts)
 {
     const Temp_config_folder config;
@@ -54,38 +78,56 @@
     program_folder = Program_data_folder();
     const auto shipped = Read_file_bytes(Defaults_file_shipped_path());
     ASSERT_TRUE(shipped);
+    // The settings every fallback must end with.
+    mark_every_setting();
+    ASSERT_TRUE(Decode_defaults_record(*shipped));
+    const auto shipped_settings = Encode_defaults_record();
     Mutator mutator(0x5EED0001);
     int refused = 0, read = 0;
+    int refused_files = 0, read_files = 0;
     for (int input = 0; input < mutated_records; ++input) {
         const auto bytes = mutator.mutate(*shipped);
         if (input % every_nth_through_the_file == 0) {
+            // What start-up must end with: the settings of these bytes when they are accepted, else the shipped.
+            mark_every_setting();
+            const bool accepted = Decode_defaults_record(bytes);
+            const auto expected = accepted ? Encode_defaults_record() : shipped_settings;
+            ++(accepted ? read_files : refused_files);
             // The whole start-up path: the file, its reading, the message and the fallback. A new file each
             // time: rewriting one in place makes the file system wait for its earlier blocks.
             std::filesystem::remove(Defaults_file_user_path());
             std::ofstream(Defaults_file_user_path(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            mark_every_setting();
             Recorded_message_log().shown.clear();
             const Defaults_reading reading = Read_defaults_file();
             EXPECT_EQ(Recorded_message_log().shown.size(), reading.origin == Defaults_origin::user_file ? 0u : 1u)
                 << input;
             expect_settings_the_dialog_accepts(input);
+            EXPECT_TRUE(reading.origin == (accepted ? Defaults_origin::user_file : Defaults_origin::shipped_file))
+                << input;
+            EXPECT_EQ(reading.reported, !accepted) << input;
+            EXPECT_EQ(Encode_defaults_record(), expected) << input;
             continue;
         }
-        // A setting the shipped record does not hold marks the settings from before the reading.
-        Set_shipped_defaults();
-        annex_code = "Den";
+        // Settings the shipped record does not hold mark the state from before the reading.
+        mark_every_setting();
+        const auto before = Encode_defaults_record();
         if (Decode_defaults_record(bytes)) {
             ++read;
             expect_settings_the_dialog_accepts(input);
         } else {
             ++refused;
             EXPECT_EQ(annex_code, "Den") << input;
-            EXPECT_EQ(eta_user, 1.2f) << input;
+            EXPECT_EQ(eta_user, 1.1f) << input;
+            EXPECT_EQ(Encode_defaults_record(), before) << input;
         }
         if (HasFailure())
             break;
     }
-    // The damage reaches both outcomes.
+    // The damage reaches both outcomes, through the file as well.
+    EXPECT_GT(read_files, 0);
+    EXPECT_GT(refused_files, 0);
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
 }
